Parse refuses an IPTC stream when an extended dataset states its length in more than four bytes, even if the number is small and the data is all there. Such a photo counts as unreadable although nothing in it is damaged. Please accept longer length fields, with or without leading zeros, as long as the dataset fits into the stream. Broken streams must still give false. Serialize should likewise state the correct length for datasets too large for a four-byte length, so that what Parse accepts can be written again. Output for smaller datasets must not change.

In the extended form of a dataset, the low 15 bits of the length field say how many bytes hold the length. Parse takes that count into lengthBytes and returns false when it is 0, when it is above 4, or when fewer than lengthBytes bytes are left. The first and last of these conditions describe a broken stream. The middle one only describes a writer that uses a wider number than we expect, and the number itself may be perfectly ordinary.

Take the bytes 1C 02 19 80 05 00 00 00 00 03 followed by the three letters of "one". The field 0x8005 announces five length bytes, and these five bytes spell 3. The three data bytes are present, yet lengthBytes > 4 makes Parse return false before it has looked at the number. The header promises false when a dataset's length runs past the end of the bytes, which is not the case here. The caller in CIslInterface_Iptc.cpp turns the false result into -1, so the whole record is probably treated as unreadable because of one padded length.

The limit of four has a purpose, though. The loop shifts length left by 8 for each byte, and length is a quint64. With an unlimited count, significant bits would fall out at the top and a huge number could come out as a small one. Simply deleting the limit is therefore wrong. Raising it to 8 would be safe for the shift, but it would still refuse nine bytes that spell 3, and the count would again decide instead of the value.

I therefore move the loop into a file-local helper, ReadLengthBytes, and let it check the value. Before each shift it looks at the top byte of the number read so far. If that byte is not zero, the next shift would lose it, and the helper returns false. Leading zeros never trigger this check, so they can be as many as the field announces. A number that does not fit into 64 bits is larger than any QByteArray, so returning false for it agrees with the rule about lengths that run past the end.

The check for the remaining bytes has to stay in front of the helper call, because the helper reads all the bytes it is told to read. The count can be at most 0x7FFF, and size - pos < lengthBytes covers that range without change. A count of 0 stays refused as well. After the helper, the comparison of length with quint64(size - pos) still decides whether the data itself is present.

With these rules the example gives a length of 3, and Parse goes on to the data. The test input 1C 02 19 80 05 00 still gives false: it announces five length bytes and has one left, so the check for the remaining bytes catches it. At the other end, nine length bytes 01 00 00 00 00 00 00 00 00 reach a nonzero top byte after the eighth one, and the helper refuses them at the ninth. Nine bytes that start with 00 and go on with eight FF do fit into 64 bits, but the result exceeds the size of the stream and is refused by that comparison.

Accepting wider numbers also affects Serialize. As long as Parse stops at four length bytes, no dataset it reads can be larger than 0xFFFFFFFF bytes, so DWORD(length) is enough to write it back. Once Parse takes five or more, a 64-bit build can in principle hold a larger dataset. For 4294967299 bytes the present else branch writes 0x8004 and then 00 00 00 03, which announces 3 bytes of data in front of more than four billion. InsertAt could already bring in data of that size, although this is hardly likely in practice.

I add a third form for that case: the field 0x8008 followed by eight length bytes. The same size then gives 00 00 00 01 00 00 00 03, which Parse can read. The minimum number of bytes, five here, would also do, but a fixed eight holds any qsizetype and needs no loop. The limit is a quint64 constant and length is cast for the comparison, so the code also compiles cleanly where qsizetype has 32 bits; the branch is simply never taken there. The buffer field has to grow from 4 to 8 bytes.

Sizes up to kMaxStandardLength keep the two-byte field, and sizes from there up to 0xFFFFFFFF keep 0x8004 with four bytes, so their output stays the same byte for byte. One consequence needs to be stated in the comment at the top: Serialize goes by the data size alone, so leading zeros are not kept. The example comes back as 1C 02 19 00 03 and the three letters. The data is preserved, and only its length is written more briefly.

A test should parse the padded example, compare the data with "one" and check the shorter serialized form. It should also cover nine length bytes, once with the value 3 and once with the overflowing value above, and a five-byte length that exceeds the data by one. The eight-byte output needs more than 4 GB of memory, so I would leave it out of the regular tests and check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Reads an IPTC stream into a list of datasets and writes the list back in the same order. Parse
  * moves one position through the bytes and checks what is left before it reads on. Serialize
- * chooses the length form from the data size alone, so a short dataset read in extended form is
- * written in the standard one.
+ * chooses the length form from the data size alone: the standard one, the extended one with four
+ * length bytes, or the extended one with eight where four cannot hold the size. So a short dataset
+ * read in extended form is written in the standard one, and zeros in front of a length are not
+ * kept.
  */
 #include "foundation/imagekit/KitIptcRecord.h"
 
@@ -10,6 +12,23 @@
 
 constexpr BYTE kTagMarker = 0x1C;
 constexpr qsizetype kMaxStandardLength = 0x7FFF;
+// The largest data size that an extended dataset with four length bytes can state.
+constexpr quint64 kMaxFourByteLength = 0xFFFFFFFF;
+
+// Reads the length of an extended dataset from count bytes, the highest byte first. Zeros in front
+// do no harm, however many there are: 00 00 00 00 03 is 3. False when the number does not fit into
+// 64 bits; no stream is that long. The caller checks that the bytes exist.
+bool ReadLengthBytes(const BYTE* bytes, qsizetype count, quint64& length)
+{
+    length = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The next shift would push a top byte other than zero out of the number.
+        if ((length >> 56) != 0)
+            return false;
+        length = (length << 8) | bytes[i];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,13 +52,13 @@
         if (length & 0x8000) {
             // Extended dataset: the low bits give how many bytes hold the length.
             const qsizetype lengthBytes = qsizetype(length & 0x7FFF);
-            // The field 0x8004 followed by 00 01 00 00 means 65536 bytes of data. More than four
-            // length bytes are refused.
-            if (lengthBytes == 0 || lengthBytes > 4 || size - pos < lengthBytes)
+            // The field 0x8004 followed by 00 01 00 00 means 65536 bytes of data, and so does the
+            // field 0x8006 followed by 00 00 00 01 00 00. The value counts, not the number of
+            // length bytes.
+            if (lengthBytes == 0 || size - pos < lengthBytes)
                 return false;
-            length = 0;
-            for (qsizetype i = 0; i < lengthBytes; ++i)
-                length = (length << 8) | data[pos + i];
+            if (!ReadLengthBytes(data + pos, lengthBytes, length))
+                return false;
             pos += lengthBytes;
         }
         if (length > quint64(size - pos))
@@ -59,17 +78,24 @@
         out.append(char(dataset.record));
         out.append(char(dataset.dataset));
         const qsizetype length = dataset.data.size();
-        char field[4];
+        char field[8];
         if (length <= kMaxStandardLength) {
             WriteBE<WORD>(field, WORD(length));
             out.append(field, 2);
-        } else {
+        } else if (quint64(length) <= kMaxFourByteLength) {
             // The high bit marks the extended form and the 4 counts the length bytes that follow,
             // just as Parse reads them.
             WriteBE<WORD>(field, WORD(0x8004));
             out.append(field, 2);
             WriteBE<DWORD>(field, DWORD(length));
             out.append(field, 4);
+        } else {
+            // Four length bytes would cut this size off. Eight hold any size, and Parse reads them
+            // in the same way.
+            WriteBE<WORD>(field, WORD(0x8008));
+            out.append(field, 2);
+            WriteBE<quint64>(field, quint64(length));
+            out.append(field, 8);
         }
         out.append(dataset.data);
     }
